All the indent guides look the same, so in deeply indented text nothing shows at a glance how far the caret's line is indented. Add an option to the guide view: when its `solidCaretLine` property is set to true, the guides on the caret's line are drawn as unbroken lines, while the other lines keep their dashed guides. The view should follow the caret from line to line, and turning the option on or off should show immediately. The option is off by default, and the positions that `guideSegments` returns must stay the same either way.

The paint pass in `paintTextAndGuides` first lets the text view paint its text. It then asks `guideSegments` for one flat list of lines and draws them all with a single pen. That pen has the colour `m_palette.indentGuide`, a width of 1 and the dash pattern `{2, 3}`. Once the rows have become `QLineF` values, nothing records which block a segment came from, so the painter cannot treat the caret's line differently.

The information does exist one step earlier. The loop in `guideSegments` walks `TextViewRows::Row` values, and each row carries its `block`. The sensible place to separate the caret's guides is therefore inside that loop. I move the loop into a local function, `guidesIn`, which returns two lists, `dashed` and `solid`, and takes the block whose guides belong in `solid`. By default that argument is an invalid `QTextBlock`, which equals no block on screen, so every segment lands in `dashed`. `guideSegments` returns exactly that list, with the same arithmetic, the same break at the right edge and the same order.

An alternative is to leave `guideSegments` alone and pick out the caret's segments afterwards, by comparing `y1()` with the top that `TextViewRows::rowOf` reports. That relies on two separate geometry calculations giving the same floating-point value, or on a tolerance. Comparing blocks is exact and needs no second lookup. Drawing solid lines over the dashed ones is also possible, but a guide colour with some transparency would then look darker wherever a dash lies underneath.

I distinguish the caret's line by line style and not by colour. `EditorThemePalette` has one guide colour, `indentGuide`, and borrowing `lineNumberActive` or `caret` would give those colours a second meaning in every theme. An unbroken line in the existing colour is easy to tell from a dashed one and needs nothing from the palette.

The option is a dynamic property, read with `property(solidCaretLineProperty).toBool()`. A property that was never set gives an invalid `QVariant`, and `toBool` on that is false, so the default is off and existing users see the same dashed guides. It also means the option can be switched with plain `setProperty` and the class interface stays as it is. The cost is that a misspelt name goes unnoticed, so the name lives in one constant that the painting, the caret handling and the event filter share.

Setting a property does not repaint the viewport by itself. Qt does send a `DynamicPropertyChange` event to the object, so the guide view installs itself as its own event filter in the constructor, and `eventFilter` asks for a viewport update when the changed name is `solidCaretLine`. The event still goes on to `QWidget::eventFilter`, so it is observed and not swallowed. If no text view is set, there is nothing to update, and the value is read at the first paint once a view arrives.

The caret needs more care. When the caret moves, the text view probably repaints only a small area around the old and new caret positions, so the guides of the line it left could stay solid. I therefore connect to `cursorPositionChanged` and update the viewport when the caret has reached another line. The lambda keeps the last block number, so moving or typing within one line does not trigger a full repaint. It records the number even while the option is off, so that it is right when the option is turned on later. The update itself happens only when the option is on.

Since `setTextView` can be called again with another view, the old view's connection has to go together with its event filter. I disconnect only `cursorPositionChanged` from the old view to this object, which leaves connections for other signals untouched. Calling `setTextView` with the same view twice also leaves a single connection, because the old one is dropped before the new one is made.

As an example, take a caret line with 8 leading spaces, a space advance of 8 pixels and a first row 20 pixels high. `indentLevel` gives 2 and the step is 32, so the guides stand at `left + 16` and `left + 48`. Today each is drawn as 2 pixels on and 3 pixels off, which leaves gaps over the 20 pixels. With the option on, both guides cover all 20 pixels, and a neighbouring line with the same indentation keeps its dashes. With the option off, both lines look as they do now.

A caret line without indentation has level 0, so its loop adds no segment and nothing on it becomes solid. A wrapped caret line gets solid guides only on its first visual row, because the segment height still comes from `firstRowHeight`. With a selection, the line that counts is the one holding the cursor's position, since `textCursor().block()` refers to that end. I deliberately stop at the caret's own line. Extending the solid guide over the whole surrounding indented block would mean walking text beyond the viewport, and scrolling could then leave partly outdated pixels behind.

A test should render the viewport with the property on and check that the guide column of the caret's row has the guide colour without gaps, while another indented row still has gaps. It should then move the caret to that other row and check that the two have swapped. Turning the property off should bring the dashes back without any caret movement. The existing checks on `guideSegments` matter too, and one more could compare its result with the property off and on, because both calls must return equal lists.

@@ -22,6 +22,38 @@
     using QPlainTextEdit::viewportEvent;
 };
 
+// Set to true on the guide view, this dynamic property draws the guides of the caret's line
+// as solid lines. Off by default.
+constexpr char solidCaretLineProperty[] = "solidCaretLine";
+
+struct Guides
+{
+    QList<QLineF> dashed;
+    QList<QLineF> solid;
+};
+
+// The guides of the lines that meet area; those of solidBlock, if it is valid, are kept apart.
+Guides guidesIn(const QPlainTextEdit &view, const QRectF &area,
+                const QTextBlock &solidBlock = QTextBlock())
+{
+    Guides guides;
+    const qreal step = columnsPerStep * QFontMetricsF(view.font()).horizontalAdvance(u' ');
+    const qreal left = TextViewRows::textLeft(view);
+    for (const TextViewRows::Row &row : TextViewRows::visible(view, area.top(), area.bottom())) {
+        QList<QLineF> &segments = row.block == solidBlock ? guides.solid : guides.dashed;
+        const int level = LineFolding::indentLevel(row.block);
+        // Wrapped rows start at the left edge, under the indentation: guides stay on the first.
+        const qreal height = qMax(row.firstRowHeight, minimumRowHeight);
+        for (int k = 1; k <= level; ++k) {
+            const qreal x = left + (k - 0.5) * step;
+            if (x > area.right())
+                break;
+            segments.append(QLineF(x, row.top, x, row.top + height));
+        }
+    }
+    return guides;
+}
+
 } // namespace
 
 PasteInputIndentGuideView::PasteInputIndentGuideView(QWidget *parent)
@@ -32,11 +64,14 @@
     setFocusPolicy(Qt::NoFocus);
     resize(0, 0);
     hide();
+    // Tells of changes to the view's own dynamic properties.
+    installEventFilter(this);
 }
 
 void PasteInputIndentGuideView::setTextView(QPlainTextEdit *textView)
 {
     if (m_textView) {
+        disconnect(m_textView, &QPlainTextEdit::cursorPositionChanged, this, nullptr);
         m_textView->viewport()->removeEventFilter(this);
         m_textView->viewport()->update();
     }
@@ -46,6 +81,16 @@
     // Installed after the text view's own filter, so it sees the paint events first.
     textView->viewport()->installEventFilter(this);
     textView->viewport()->update();
+    // The solid guides follow the caret; moving within a line leaves them as they are.
+    connect(textView, &QPlainTextEdit::cursorPositionChanged, this,
+            [this, textView, caretLine = textView->textCursor().blockNumber()]() mutable {
+                const int line = textView->textCursor().blockNumber();
+                if (line == caretLine)
+                    return;
+                caretLine = line;
+                if (property(solidCaretLineProperty).toBool())
+                    textView->viewport()->update();
+            });
 }
 
 void PasteInputIndentGuideView::setPalette(const EditorThemePalette &palette)
@@ -57,24 +102,7 @@
 
 QList<QLineF> PasteInputIndentGuideView::guideSegments(const QRectF &area) const
 {
-    QList<QLineF> segments;
-    if (!m_textView)
-        return segments;
-    const qreal step = columnsPerStep * QFontMetricsF(m_textView->font()).horizontalAdvance(u' ');
-    const qreal left = TextViewRows::textLeft(*m_textView);
-    for (const TextViewRows::Row &row :
-         TextViewRows::visible(*m_textView, area.top(), area.bottom())) {
-        const int level = LineFolding::indentLevel(row.block);
-        // Wrapped rows start at the left edge, under the indentation: guides stay on the first.
-        const qreal height = qMax(row.firstRowHeight, minimumRowHeight);
-        for (int k = 1; k <= level; ++k) {
-            const qreal x = left + (k - 0.5) * step;
-            if (x > area.right())
-                break;
-            segments.append(QLineF(x, row.top, x, row.top + height));
-        }
-    }
-    return segments;
+    return m_textView ? guidesIn(*m_textView, area).dashed : QList<QLineF>();
 }
 
 QList<QLineF> PasteInputIndentGuideView::guideSegments() const
@@ -88,21 +116,31 @@
         paintTextAndGuides(static_cast<QPaintEvent *>(event));
         return true;
     }
+    if (event->type() == QEvent::DynamicPropertyChange && m_textView && watched == this) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == solidCaretLineProperty)
+            m_textView->viewport()->update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void PasteInputIndentGuideView::paintTextAndGuides(QPaintEvent *event)
 {
     (m_textView->*(&ViewportAccess::viewportEvent))(event);
-    const QList<QLineF> segments = guideSegments(QRectF(event->rect()));
-    if (segments.isEmpty())
+    const bool solidCaretLine = property(solidCaretLineProperty).toBool();
+    const Guides guides =
+        guidesIn(*m_textView, QRectF(event->rect()),
+                 solidCaretLine ? m_textView->textCursor().block() : QTextBlock());
+    if (guides.dashed.isEmpty() && guides.solid.isEmpty())
         return;
     QPainter painter(m_textView->viewport());
     painter.setClipRegion(event->region());
     QPen pen(m_palette.indentGuide, 1);
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLines(guides.solid);
     pen.setDashPattern({2, 3});
     pen.setDashOffset(0);
-    pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLines(segments);
+    painter.drawLines(guides.dashed);
 }
